The desktop test of Changes > Discard All Changes answers its requester only with "Discard Changes". Nothing shows that Cancel, the safe answer, closes the requester and keeps the work, even when the keyboard frame is on the destructive gadget. That should be covered through to the program's end. The existing case should be sharper too. At the opening, the requester's own Cancel must also be unframed. The text of beds.txt should be compared, since git status says only that the file differs. A requester that would throw work away deserves tests of both answers.

The present test opens the requester, presses Return, Space and KP_Enter while no gadget is active, presses Tab to frame "Discard Changes", and then lets Return discard the change. That covers the keyboard rule well, but it follows only the destructive branch to its end. The requester's Cancel appears in the test as a box that must not be framed after Tab. No step ever answers with it, so a requester whose Cancel also discarded the change would pass.

That is the need I want to meet first. A person who opens this requester by mistake relies on Cancel, and a fault there loses work with no way back. The most telling situation is the one after Tab: "Discard Changes" carries the frame, and the person reaches for the mouse. The click on Cancel must then answer for Cancel and not for the framed gadget. I want a second case that does exactly this.

I use a click and not a second Tab followed by Return. The header comment promises that Tab frames the first gadget and that Return then answers, but it says nothing about where a second Tab goes. A test built on that would rest on an order I would still have to check. A click at the centre of the Cancel label needs no such assumption. It is also a way of answering that the present case does not use.

The click goes through `x.click` with the box's centre, not through `clickShown`. The helper `clickShown` waits until the top-level window at the point is the box's own window. Here a window manager frames the requester, so the screen shows the frame at that point and the wait would run out. The menu bar is clicked directly for the same reason. The position is reliable because the boxes are taken only once `shownWhereManaged` holds for the requester and it has the keyboard focus.

Both cases need the same opening: choose the menu item, find the requester's window, wait until it is settled and focused, and let the window manager catch up. Copying those steps would leave two versions of a delicate wait to maintain. I move them into a fixture member, `openDiscardRequester`, which hands back the two label boxes. It returns void so that the ASSERT macros still work inside it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

The present lookup of Cancel also needs care now that the test will click it. `boxes.widget("Cancel")` gives the first widget with that text anywhere in the file, and the result is dereferenced without a check. Suppose a Cancel in another window were listed first, with a different `xid`. The present code would take that box, and the check that it is unframed would pass without saying anything about the requester.

The new lookup accepts a widget only when its `xid` equals the requester's and its text is "Cancel". In the same example it skips the other window's box and takes the right one. If the requester has no Cancel at all, the assertion fails and prints the boxes file, where the present code would dereference a null pointer. `std::find_if` is enough for this, and `<algorithm>` is probably included already, which the build will confirm.

The first case gains a check at the opening. Today only "Discard Changes" is tested for a frame there, although the header comment says that no gadget is active. A requester that opened with Cancel framed would break that rule, and the present check would not see it at that point. Asking the same of the Cancel box makes the test match its description. I expect it to pass, since the comment describes how the program behaves now.

The other weak spot is the status comparison. `" M beds.txt\n"` says that the file differs from the commit, not that the person's text survived. The fixture commits `"west bed: lettuce\n"` and then writes `"west bed: spinach\n"`. If the keys at the opening somehow left beds.txt empty, git status would still print `" M beds.txt\n"`, and the present check would pass. Comparing the text gives an empty string against `"west bed: spinach\n"`, and the test fails as it should.

After Return discards, I also expect `"west bed: lettuce\n"`. The wait for an empty status precedes that check, so the working file should already match the commit when it is read. The comparison adds no race, and it states the result in terms a person would recognise. The status checks stay as they are, because they also cover the index and any stray files.

In the Cancel case the order of the checks matters. Once the requester is gone from the boxes, I compare the status. A discard started wrongly might still be running at that moment, so one early look would not be proof. I therefore close the main window, let the run finish, and compare the status and the text again. If Cancel discarded the change, the status would be empty where `" M beds.txt\n"` is expected, and the text would be the lettuce line.

Closing the program while beds.txt is still changed should need no further answer, since the fixture starts every desktop test with that change in place. If the program did ask something, `run.finish()` would run into its time limit and the exit status check would probably report it. The case also reads the failed script checks and protocol errors, as the first one does. Nothing outside the test file has to change, because every helper I call is already available to it.

@@ -1,7 +1,8 @@
 // The program's requesters on the desktop, under a window manager, as a
 // person meets them: a requester that would throw work away opens with no
 // gadget active, so Return and Space at its opening change nothing and
-// leave it open; Tab frames its first gadget, and Return then answers.
+// leave it open; Tab frames its first gadget, and Return then answers. A
+// click on Cancel keeps the work, whichever gadget is framed.
 
 #include <gtest/gtest.h>
 
@@ -62,29 +63,45 @@
     }
 
     std::string status() const { return world.git.git({"status", "--porcelain"}); }
+
+    // Chooses Changes > Discard All Changes and waits until the requester
+    // stands where the window manager has it, with the keyboard focus. Gives
+    // the boxes of its two gadgets' labels.
+    void openDiscardRequester(const DesktopRun& run, const WindowManager& wm, ScreenBox& discard,
+                              ScreenBox& cancel) const
+    {
+        ASSERT_TRUE(chooseMenu(run, "Changes", "Discard All Changes")) << boxesText();
+        ScreenBoxes boxes = boxesWhen(run, [](const ScreenBoxes& b) { return b.widget("Discard Changes"); });
+        ASSERT_NE(boxes.widget("Discard Changes"), nullptr) << boxesText();
+        const unsigned long dialog = boxes.widget("Discard Changes")->xid;
+        boxes = run.waitForBoxes(boxesFile(), [&](const ScreenBoxes& b) {
+            return b.widget("Discard Changes") && shownWhereManaged(b, x, wm, dialog) && x.focusWithin(dialog);
+        });
+        ASSERT_FALSE(boxes.empty()) << boxesText();
+        ASSERT_TRUE(wm.caughtUp());
+        // The requester's own Cancel, not one of another window.
+        const auto label = std::find_if(boxes.all.begin(), boxes.all.end(), [&](const ScreenBox& box) {
+            return box.kind == "widget" && box.xid == dialog && box.text() == "Cancel";
+        });
+        ASSERT_TRUE(label != boxes.all.end()) << "the requester has no Cancel\n" << boxesText();
+        discard = *boxes.widget("Discard Changes");
+        cancel = *label;
+    }
 };
 
 // Changes > Discard All Changes with one changed file: Return and Space at
 // the opening keep the change and the requester; Tab frames "Discard
-// Changes", Return discards.
+// Changes", Return discards and brings the committed text back.
 TEST_F(DesktopRequesters, DiscardAnswersNothingUntilTabPicksAGadget)
 {
     WindowManager wm(x);
     ASSERT_TRUE(wm.running()) << wm.failure();
     DesktopRun run(x, world.options(), "wait \"beds.txt\"\nboxes \"" + boxesFile() + "\"\n");
     ASSERT_EQ(status(), " M beds.txt\n");
-    ASSERT_TRUE(chooseMenu(run, "Changes", "Discard All Changes")) << boxesText();
-    ScreenBoxes boxes = boxesWhen(run, [](const ScreenBoxes& b) { return b.widget("Discard Changes"); });
-    ASSERT_NE(boxes.widget("Discard Changes"), nullptr) << boxesText();
-    const unsigned long dialog = boxes.widget("Discard Changes")->xid;
-    boxes = run.waitForBoxes(boxesFile(), [&](const ScreenBoxes& b) {
-        return b.widget("Discard Changes") && shownWhereManaged(b, x, wm, dialog) && x.focusWithin(dialog);
-    });
-    ASSERT_FALSE(boxes.empty()) << boxesText();
-    ASSERT_TRUE(wm.caughtUp());
-    const ScreenBox first = *boxes.widget("Discard Changes");
-    const ScreenBox cancel = *boxes.widget("Cancel");
+    ScreenBox first, cancel;
+    ASSERT_NO_FATAL_FAILURE(openDiscardRequester(run, wm, first, cancel));
     EXPECT_FALSE(framedNow(first)) << "a gadget is framed at the opening";
+    EXPECT_FALSE(framedNow(cancel)) << "Cancel is framed at the opening";
 
     ASSERT_TRUE(x.xdotool({"key", "Return", "space", "KP_Enter"}));
     // The keys come in order: once Tab has framed the first gadget, the
@@ -93,12 +110,14 @@
     EXPECT_TRUE(waitUntil([&] { return framedNow(first); }, desktopwaits::StepMs))
         << "Tab did not frame the first gadget, or the requester was answered";
     EXPECT_FALSE(framedNow(cancel));
-    boxes = boxesWhen(run);
+    ScreenBoxes boxes = boxesWhen(run);
     EXPECT_NE(boxes.widget("Discard Changes"), nullptr) << "the requester was answered\n" << boxesText();
     EXPECT_EQ(status(), " M beds.txt\n") << "the change was discarded";
+    EXPECT_EQ(world.git.read("beds.txt"), "west bed: spinach\n");
 
     ASSERT_TRUE(x.key("Return"));
     EXPECT_TRUE(waitUntil([&] { return status().empty(); }, desktopwaits::StepMs)) << status();
+    EXPECT_EQ(world.git.read("beds.txt"), "west bed: lettuce\n");
     boxes = boxesWhen(run, [](const ScreenBoxes& b) { return !b.widget("Discard Changes"); });
     ASSERT_FALSE(boxes.empty()) << boxesText();
 
@@ -109,4 +128,34 @@
     for (const sim::ProtocolError& error : result.protocolErrors) ADD_FAILURE() << error.kind << ": " << error.message;
 }
 
+// The same requester answered with the mouse: while "Discard Changes" is
+// framed, a click on Cancel closes the requester and keeps the change, which
+// is still there when the program has ended.
+TEST_F(DesktopRequesters, DiscardCancelledByAClickKeepsTheChange)
+{
+    WindowManager wm(x);
+    ASSERT_TRUE(wm.running()) << wm.failure();
+    DesktopRun run(x, world.options(), "wait \"beds.txt\"\nboxes \"" + boxesFile() + "\"\n");
+    ScreenBox first, cancel;
+    ASSERT_NO_FATAL_FAILURE(openDiscardRequester(run, wm, first, cancel));
+    ASSERT_TRUE(x.key("Tab"));
+    ASSERT_TRUE(waitUntil([&] { return framedNow(first); }, desktopwaits::StepMs))
+        << "Tab did not frame the first gadget";
+
+    // The screen shows the window manager's frame there: clicked where the
+    // boxes say.
+    ASSERT_TRUE(x.click(cancel.centreX(), cancel.centreY()));
+    const ScreenBoxes boxes = boxesWhen(run, [](const ScreenBoxes& b) { return !b.widget("Discard Changes"); });
+    ASSERT_FALSE(boxes.empty()) << "Cancel did not close the requester\n" << boxesText();
+    EXPECT_EQ(status(), " M beds.txt\n") << "Cancel discarded the change";
+
+    ASSERT_TRUE(x.sendCloseRequest(boxes.window(MainTitle)->xid));
+    const sim::ProgramResult result = run.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    for (const std::string& check : result.failedChecks) ADD_FAILURE() << check;
+    for (const sim::ProtocolError& error : result.protocolErrors) ADD_FAILURE() << error.kind << ": " << error.message;
+    EXPECT_EQ(status(), " M beds.txt\n") << "the change was discarded after Cancel";
+    EXPECT_EQ(world.git.read("beds.txt"), "west bed: spinach\n");
+}
+
 }  // namespace
